Let the starting language be given as a locale code as well as a full language name. Today a run that asks for "ru" or "pt-BR" gets an error in the log and the default translation, because only names such as "Russian" are understood. Codes with an optional two-letter country should work in any letter case. Text that names no language should still be logged as an error and give the default.

Set(const std::string&) hands its text to ParseLanguageName and to nothing else. That function knows the names of the DeviceLanguage enumeration, such as "Russian", and ignores letter case. Anything it refuses is replaced by the language of _config->Default(), with the error "Language {} not found, set default {}". So a run started for "ru" with English as the default logs "Language ru not found, set default English" and comes up in English, even when a Russian translation is available. Locale codes are how languages are usually written on a command line, so this is an easy mistake to make.

The program can already read such codes. DeviceLocale::FromLocaleName turns "ru_RU.UTF-8" into Russian and "zh_TW" into ChineseTraditional, and answers Unknown for codes it does not recognise. I use it as a second attempt after ParseLanguageName instead of keeping another table of codes here, which could drift from the one used for the device's language. The name is tried first, so every text that parses today keeps its meaning, including "Unknown", which is itself a name of the enumeration.

FromLocaleName is meant for environment variables, while this text is typed by a person, so I bring it to the documented form first. Anything from the first '.', '@' or ':' is cut off, a '-' separator becomes '_', the language code is put in lower case and the country in upper case. The case matters most for Chinese: "zh-tw" has to arrive as "zh_TW", because a country in the wrong case might otherwise select the wrong script. If there is a separator, exactly two characters must follow it. Without that rule a text like "no-such-language" could pass as Norwegian because of its first two letters, and a plain error would turn into a surprising language.

With the new behaviour, "ru" fails as a name, reaches FromLocaleName unchanged and gives Russian, so Set(language) is called with Russian and no error is logged. "pt-BR" becomes "pt_BR" and gives Portuguese. "no-such-language" is refused by the length rule, and an unrecognised code is refused because FromLocaleName returns Unknown; both still end in the same error text and the default. The stored choice keeps its format, since the service stores the name of the translation's language and not the text that was given.

main.cpp passes its language to UseLanguageForRun. If it checks the name before that call, codes would be stopped there, so that has to be checked. A test should construct the service after UseLanguageForRun with "ru", "RU", "pt-BR" and "zh-tw", using translations that serve those languages, and expect the matching translation without an error line. It should also pin "no-such-language" to the default with the error, and confirm that a full name in any letter case still works.

@@ -9,6 +9,7 @@
 #include "game/localization/Localization.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/app/World.h"
@@ -21,6 +22,28 @@
 namespace {
 
 std::string g_runLanguage;
+
+// Reads a language given by its name ("Russian") or by a locale name with an optional two-letter
+// country after '_' or '-' ("ru", "pt_BR", "zh-TW"), both in any letter case; false when text is
+// neither.
+bool ParseLanguageOrLocale(const std::string& text, DeviceLanguage& language) {
+    if (ParseLanguageName(text, language)) return true;
+    // An encoding, a modifier or further entries of a list do not matter for the language.
+    std::string locale = text.substr(0, text.find_first_of(".@:"));
+    size_t separator = locale.find_first_of("_-");
+    if (separator != std::string::npos) {
+        // Without this test "no-such-language" could be taken for Norwegian ("no").
+        if (locale.size() - separator != 3) return false;
+        locale[separator] = '_';
+    }
+    // DeviceLocale documents its names as "zh_TW": a small language code and a capital country.
+    for (size_t i = 0; i < locale.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(locale[i]);
+        locale[i] = static_cast<char>(i < separator ? std::tolower(c) : std::toupper(c));
+    }
+    language = DeviceLocale::FromLocaleName(locale);
+    return language != DeviceLanguage::Unknown;
+}
 
 // Replaces "{n}" by values[n] and "{{" / "}}" by single braces; false when something had to be
 // left as it stands.
@@ -101,7 +124,7 @@
 // an asset.
 void Localization::Set(const std::string& languageKey) {
     DeviceLanguage language;
-    if (!ParseLanguageName(languageKey, language)) {
+    if (!ParseLanguageOrLocale(languageKey, language)) {
         language = _config->Default()->Language();
         engine::Log::Error("Language {} not found, set default {}", languageKey, LanguageName(language));
     }
